After a reader opens a Bible text, the text kept for the next start can differ from what the reader settled on. If Cancel is pressed just as the texts are being handed over, the window stays as it was, yet the kept pair is still overwritten with the cancelled text. If the program closes while the pair is being written, the opened text never becomes the choice for the next start. Returning to the built-in concordance during that writing can be undone when it ends. The next start should follow the reader's last decision in these three cases, with no warning about keeping a text already left.

An opening has two results: the texts that the caller gets, and the pair on disk that the next start may open. At present one worker thread produces both. It stores the texts in `work->texts`, posts `deliver()`, and goes straight on to `kept.keep()` without learning what `deliver()` decides. The order looks safe because the worker checks `work->cancelled` just before it hands over, but that check only covers a Cancel that comes earlier.

`deliver()` looks at `work->cancelled` again, because the reader may press Cancel while the call is queued. When it finds the flag set, it returns without calling `opened`, and `delivered` stays false. Its comment says that the reader's choice is then left as it was. That is true of the setting, but not of the files, since the worker may already be replacing them. The setting only says whether to open the kept pair, not which text the pair holds.

Take a reader whose kept pair is text A, with the choice set. The reader opens text B and presses Cancel after the worker's last look. Under the present lines, `deliver()` sees `cancelled` as true and returns, while the worker calls `kept.keep()` with the bytes of B. The window still shows A, but the next start finds the choice set and opens B. Under the new lines, `deliver()` goes to `finish()` without starting any writing, so the files of A stay in place.

The second gap is in the destructor. It raises `cancelled`, joins the worker and deletes the dialog. If the caller already has the texts and the pair is being written, the join lets the writing complete, but the queued `finish()` can no longer run on an object that is going away. `finish()` is where the choice is made, so that choice is lost although the pair is complete.

With no earlier choice, the result is easy to follow. The reader opens B, `delivered` becomes true, and the program closes during the writing. Today the files of B are on disk but the setting is still unset, so the next start opens the built-in concordance. With the new lines, the destructor finds `delivered` true and `keepFault` empty after the join, and calls `KeptPair::choose(true)`. The next start then opens B, as it would have if the program had stayed open a little longer.

The third case is `forgetChoice()`, which only calls `KeptPair::choose(false)`. If it runs while a delivered text is still being written, `finish()` will probably set the choice again a moment later. The main window may prevent this by disabling the command during an opening, which still has to be checked. I want the library to be right without relying on that, especially because the destructor will now make the choice too and could otherwise undo the reader's return to the built-in texts.

The core of the solution is to start writing only once `deliver()` has decided that the caller gets the texts. I split the work into two stages, each with its own thread. The first thread builds the texts and posts `deliver()` as its last step, whatever the outcome. `deliver()` then either ends the opening through `finish()` or starts a second thread that writes the pair and posts `finish()`.

Another way would be to keep the single worker and let it wait for a signal from `deliver()`. That is risky here, because the destructor joins the worker on the very thread that would have to run `deliver()`. Unless the destructor also released the wait, the program would hang on closing. A further look at `cancelled` just before `kept.keep()` would not be enough either, since Cancel could still arrive between that look and the handover.

The second stage needs data that is currently local to the worker: the store that holds the bytes, and the name, paths and summary for the kept info. I put both into `Work`, and set `texts` last. If preparing the info throws, for example for lack of memory, `texts` stays empty and `deliver()` goes to `finish()` instead of handing over a half-prepared opening. The bytes passed to `kept.keep()` are views, so `Work` holding the store also keeps them valid throughout the writing.

Reusing `work->thread` needs care, because assigning to a joinable `std::thread` ends the program. `deliver()` therefore joins the first worker before anything else. This does not hold up the window noticeably, since the post that leads to `deliver()` is that worker's last step. The destructor needs no second member to join, because `work->thread` always names whichever stage is running.

Starting a thread can fail, and now that can happen when the texts are already good. Letting the exception leave `deliver()` would lose the texts and leave the opening without an end. I catch it, store its message in `keepFault` and post `finish()`, so it counts as a failure to keep the pair, while `opened` still gets the texts.

I start the writing before calling `opened`, not after. Today the worker also writes while the caller takes the texts, and a caller that spends time filling a window should not delay it. For `openAndWait()`, whose declaration says that the pair is still being kept when it returns, the writing is under way before its callback runs. `delivered` is set and the texts are moved out of `Work` before the second thread starts, and that thread uses only the store, the info and `keepFault`.

For `forgetChoice()` I clear `delivered` on the opening in progress. The flag then means that the caller has the texts and the reader has not gone back since, and it is used on the library's thread only. Before delivery it is already false, so clearing it does no harm, and a text that arrives later still becomes the newest decision. After delivery, clearing it should also keep `finish()` from warning that the open text could not be kept, which would be wrong once the reader has left that text.

Tests should pin down which text the next start opens, not just the setting. One should keep text A, cancel text B while `deliver()` is queued, and check that `loadStartTexts()` still gives A. Another should destroy the library right after `openAndWait()` returns and expect the new text at the next start. A third should call `forgetChoice()` from inside the `opened` callback, let the opening end, and expect the built-in texts. The first depends on timing, so it probably needs an event posted ahead of the handover that cancels the dialog.

@@ -1,10 +1,11 @@
 /*
  * Loads concordance texts for start-up on the calling thread, and reader-chosen paths on a worker
- * thread. An opening shares one Work between the two threads: open() fills it and starts the
- * worker, which builds the texts, posts deliver(), writes the kept pair and then posts finish().
- * Both posts are queued to the same object, so deliver() runs before finish(); after a fault or a
- * cancel seen by the worker, finish() comes alone. m_work is set from open() until finish() and
- * doubles as the busy flag.
+ * thread. An opening shares one Work between the threads and has two stages, each with a worker of
+ * its own. open() fills the Work and starts the first worker, which builds the texts and posts
+ * deliver(). That hands the texts to the caller and starts the second worker, which writes the
+ * kept pair and posts finish(). After a fault or a cancel, deliver() calls finish() itself and
+ * nothing is written, so the pair on disk is replaced only by texts that the caller gets. m_work
+ * is set from open() until finish() and doubles as the busy flag.
  */
 #include "textlibrary.h"
 
@@ -84,11 +85,16 @@
     std::atomic<bool> cancelled{false};
     std::thread thread;
 
-    // Set by the worker before it hands the work back.
+    // Set by the first worker before it hands the work back: the texts with what the second worker
+    // writes as the kept pair, or the fault.
     std::optional<tevorin::ConcordanceTexts> texts;
+    std::shared_ptr<const tevorin::ResourceStore> store;
+    KeptPair::Info info;
     std::string fault;
+    // Why the pair could not be kept, if it could not.
     std::string keepFault;
-    // Whether the texts reached the caller.
+    // Whether the caller has the texts and the reader has not gone back to the built-in ones
+    // since. Used on the library's thread only.
     bool delivered = false;
 };
 
@@ -106,6 +112,10 @@
         if (m_work->thread.joinable())
             m_work->thread.join();
         delete m_work->dialog;
+        // The queued finish() no longer runs, so the choice it would have made is made here: the
+        // caller has the texts, and the join has seen their pair written.
+        if (m_work->delivered && m_work->keepFault.empty())
+            KeptPair::choose(true);
     }
 }
 
@@ -139,6 +149,9 @@
 
 void TextLibrary::forgetChoice()
 {
+    // An opening that is still writing its pair would otherwise choose that pair when it ends.
+    if (m_work)
+        m_work->delivered = false;
     KeptPair::choose(false);
 }
 
@@ -197,8 +210,7 @@
     m_work = work;
     emit openingChanged(true);
     const std::vector<std::string> local = localPaths(paths);
-    const KeptPair kept = m_kept;
-    work->thread = std::thread([this, work, local, progress, kept] {
+    work->thread = std::thread([this, work, local, progress] {
         try {
             tevorin::OpenedText text = tevorin::openText(local, progress);
             auto store = std::make_shared<tevorin::MemoryResourceStore>();
@@ -213,21 +225,12 @@
             // finish() ends a cancelled opening without a message.
             if (work->cancelled)
                 throw tevorin::Cancelled();
-            // The window shows the texts first; keeping them for the next
-            // start is written meanwhile.
+            // Only deliver() knows whether the caller gets the texts, so writing the pair is left
+            // to it. The texts are set last, as deliver() takes them for a sign of success.
+            work->info = {QString::fromStdString(text.name), absolutePaths(work->paths).join(QLatin1Char('\n')),
+                          QString::fromStdString(text.summary)};
+            work->store = std::move(store);
             work->texts = std::move(texts);
-            QMetaObject::invokeMethod(
-                this, [this, work] { deliver(work); }, Qt::QueuedConnection);
-            try {
-                kept.keep(store->open(tevorin::kListResource, tevorin::kTextType).bytes(),
-                          store->open(tevorin::kConcResource, tevorin::kTextType).bytes(), verses(*store),
-                          {QString::fromStdString(text.name), absolutePaths(work->paths).join(QLatin1Char('\n')),
-                           QString::fromStdString(text.summary)});
-            } catch (const std::exception &e) {
-                // Kept apart from `fault`, because the texts are already on their way to the
-                // caller and the opening still counts as a success.
-                work->keepFault = e.what();
-            }
         } catch (const tevorin::Cancelled &) {
         } catch (const std::bad_alloc &) {
             // Must be caught ahead of std::exception, its base class, which would otherwise take
@@ -239,23 +242,52 @@
         // Posted on success, fault and cancel alike, as the worker's last step; without it m_work
         // would stay set and block further openings.
         QMetaObject::invokeMethod(
-            this, [this, work] { finish(work); }, Qt::QueuedConnection);
+            this, [this, work] { deliver(work); }, Qt::QueuedConnection);
     });
     return true;
 }
 
 void TextLibrary::deliver(const std::shared_ptr<Work> &work)
 {
+    // The post that led here was the first worker's last step, so the join is short. It must come
+    // before the second worker starts, since assigning to a joinable std::thread ends the program.
+    if (work->thread.joinable())
+        work->thread.join();
     // Deleting the dialog clears its QPointer, so late progress reports skip it and the delete in
     // finish() acts on null.
     delete work->dialog;
     // Cancel may have been pressed after the worker's own last look, while this call was queued.
-    // `delivered` then stays false, and finish() leaves the reader's choice as it was.
-    if (work->cancelled || !work->texts)
+    // Nothing is written then, so the pair kept before and the reader's choice stay as they were.
+    if (work->cancelled || !work->texts) {
+        finish(work);
         return;
+    }
     work->delivered = true;
     tevorin::ConcordanceTexts texts = std::move(*work->texts);
     work->texts.reset();
+
+    const auto postFinish = [this, work] {
+        QMetaObject::invokeMethod(
+            this, [this, work] { finish(work); }, Qt::QueuedConnection);
+    };
+    // The pair is written while the caller takes the texts. A fault in that is kept apart from
+    // `fault`, because the opening still counts as a success.
+    try {
+        work->thread = std::thread([work, postFinish, kept = m_kept] {
+            try {
+                const tevorin::ResourceStore &store = *work->store;
+                kept.keep(store.open(tevorin::kListResource, tevorin::kTextType).bytes(),
+                          store.open(tevorin::kConcResource, tevorin::kTextType).bytes(), verses(store), work->info);
+            } catch (const std::exception &e) {
+                work->keepFault = e.what();
+            }
+            postFinish();
+        });
+    } catch (const std::exception &e) {
+        // The thread could not be started: the texts are good, but nothing keeps them.
+        work->keepFault = e.what();
+        postFinish();
+    }
     work->opened(std::move(texts));
 }
 
